The lamp tests check a skipped write only through ShowIndicator, so the guarded panel and sound writes that the modules share have no direct test here. A wrong limit could drop element 255, or let an unfitted sound index write outside the host's array. Please add direct coverage. The first and last element must be reachable on both arrays, and indices outside the range must leave both arrays untouched. The variants that take a configuration key must use the key's first value and write nothing while the key keeps its default of -1.

The fixture Lamp replaces gPanel with its own array in SetUp and puts the old pointer back in TearDown, so a lamp can be read without a host. It does nothing of the kind for gSound. The existing check at the end of the unfitted-lamp test loops over the panel array and expects 0 everywhere, which shows the skip only as ShowIndicator reaches it. SetPanel and SetSound are what the other modules are meant to use for their writes, and they deserve checks of their own.

The contract is in tools.h. IsFitted accepts an index that is at least 0 and below 256, and the two writes skip an index that is not fitted. SetPanelOpt and SetSoundOpt pass the key's first value on to them. A mistake at either limit would be quiet: the sound or lamp on element 255 would stay dead, or an index of 256 would write just past an array that the host owns.

To test sounds I need gSound to point at memory that the test owns. With the present SetUp, a call such as SetSound(255, ATS_SOUND_PLAY) goes through whatever gSound held before the test, and the fixture has no array in which to look for the result. So I give Lamp a sound array and a saved pointer, handled exactly as the panel pair is. With that in place, the same call puts 1 into sound[255], where the test can read it.

The sound array should not start at 0. ATS_SOUND_PLAYLOOP is 0, so an untouched element would look the same as one commanded to loop. I therefore fill it with ATS_SOUND_STOP in SetUp, which makes every untouched element read -10000. The panel array keeps its zeros, because the lamp tests rely on them, and 42 serves as a panel value that cannot be mistaken for dark or lit.

I could write a second fixture with its own SetUp and TearDown, but it would repeat the pointer handling, the configuration reset and the Fit helper. Extending Lamp and giving it a second suite name through an alias is smaller, and GoogleTest allows two suites to share one fixture class. The lamp tests then also run with gSound redirected, which should not affect them, since a lamp draws on the panel.

The first new test writes elements 0 and 255 of both arrays and also reads the panel neighbours 1 and 254, so a write that is off by one is noticed. If the upper comparison were index < 255, SetPanel(255, 42) would leave panel[255] at 0 and the test would fail. The second test uses -1, 256, INT32_MIN and INT32_MAX, then reads both arrays in full. For SetSound(256, ATS_SOUND_PLAY) the expected outcome is that every sound element still holds -10000. A broken guard writes out of bounds there, so it may show up as a crash instead of a failed expectation, and either is a clear enough signal.

The third test covers the two variants that take a key. Before any value is set, the lamp key and the alarm sound key both default to -1, so neither call may change an array. Then Fit(7, 8) gives the lamp key two values that are both valid elements. SetPanelOpt must write 42 to element 7 and leave element 8 at 0, which separates the first value from the second. With a second value of 500, a variant that read the wrong one would simply be skipped, and the failure would say less. The sound key gets element 9, where a play command must arrive.

I leave ATS_SOUND_PLAYLOOP out of these tests. A loop written in the first frame takes part in the hold and resume handling that tools.h describes, which is a separate behaviour. The comment at the top of the file speaks only of the timer test and the lamps, and the one in SetUp only of the lamp and of one array, so both need to say what is now covered.

@@ -1,6 +1,7 @@
 /*
-** The timer test and the lamps. tOn is tested directly (the host cannot see a
-** timer); the lamps through ShowIndicator on the module's own arrays.
+** The timer test, the lamps and the guarded writes. tOn is tested directly (the
+** host cannot see a timer); the lamps through ShowIndicator, and SetPanel and
+** SetSound by themselves, on arrays that belong to the test.
 */
 #include "fixture.h"
 
@@ -99,22 +100,30 @@
 class Lamp : public ::testing::Test {
 protected:
     int32_t panel[ATS_ARRAY_SIZE] = {};
+    int32_t sound[ATS_ARRAY_SIZE] = {};
     int32_t* savedPanel = nullptr;
+    int32_t* savedSound = nullptr;
 
     void SetUp() override
     {
         ScrapConfig();
         SetDefaults();
         savedPanel = gPanel;
-        // ShowIndicator writes through gPanel, so pointing it at the local array makes the lamp
-        // readable without a host. TearDown must put the old pointer back, because this array ends
-        // with the test object.
+        savedSound = gSound;
+        // The writes go through gPanel and gSound, so pointing them at the local arrays makes the
+        // results readable without a host. TearDown must put the old pointers back, because these
+        // arrays end with the test object.
         gPanel = panel;
+        gSound = sound;
+        // 0 is a command (play a loop), so an untouched sound is marked by stop instead.
+        for (int32_t& command : sound)
+            command = ATS_SOUND_STOP;
         gState = ATS_VEHICLESTATE{};
     }
     void TearDown() override
     {
         gPanel = savedPanel;
+        gSound = savedSound;
         ScrapConfig();
     }
     /* Gives "TPWSLUTSTrip.bmp=" its element and, when period is not -1, a second value. */
@@ -236,3 +245,52 @@
         SetDefaults();
     }
 }
+
+/* The guarded writes need the same arrays and settings as the lamps. */
+using GuardedWrite = Lamp;
+
+TEST_F(GuardedWrite, ReachesTheFirstAndTheLastElement)
+{
+    for (int32_t index : {0, ATS_ARRAY_SIZE - 1}) {
+        SCOPED_TRACE(index);
+        SetPanel(index, 42);
+        SetSound(index, ATS_SOUND_PLAY);
+        EXPECT_EQ(panel[index], 42);
+        EXPECT_EQ(sound[index], ATS_SOUND_PLAY);
+    }
+    EXPECT_EQ(panel[1], 0);
+    EXPECT_EQ(panel[ATS_ARRAY_SIZE - 2], 0);
+}
+
+TEST_F(GuardedWrite, SkipsAnIndexOutsideTheArrays)
+{
+    for (int32_t index : {-1, ATS_ARRAY_SIZE, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        SetPanel(index, 42);
+        SetSound(index, ATS_SOUND_PLAY);
+        for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
+            EXPECT_EQ(panel[i], 0);
+            EXPECT_EQ(sound[i], ATS_SOUND_STOP);
+        }
+    }
+}
+
+TEST_F(GuardedWrite, ByKeyTakesTheFirstValue)
+{
+    // Both keys default to -1, which names no element.
+    SetPanelOpt(OPT_TPWSLUTSTrip_bmp, 42);
+    SetSoundOpt(OPT_TPWSLUTSAlrm_wav, ATS_SOUND_PLAY);
+    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
+        EXPECT_EQ(panel[i], 0);
+        EXPECT_EQ(sound[i], ATS_SOUND_STOP);
+    }
+
+    // The second value, 8, would be a valid element too, so a write there would show.
+    Fit(7, 8);
+    gOpts[OPT_TPWSLUTSAlrm_wav].value = 9;
+    SetPanelOpt(OPT_TPWSLUTSTrip_bmp, 42);
+    SetSoundOpt(OPT_TPWSLUTSAlrm_wav, ATS_SOUND_PLAY);
+    EXPECT_EQ(panel[7], 42);
+    EXPECT_EQ(panel[8], 0);
+    EXPECT_EQ(sound[9], ATS_SOUND_PLAY);
+}
